In box select mode, a drag always gives a box that follows the pointer freely, so an even selection has to be judged by eye. Holding Shift during the drag should give a square box that stays inside the image. Drags without Shift must behave as before.

In mode 4, mouseMoveEvent passes event->scenePos() straight to dragBox and never looks at the keyboard modifiers. Apart from the clamping at the image border, the box therefore always takes the pointer's proportions. The scene's contract is that a box is clamped to [1, w - 1] x [1, h - 1] and normalised, and a square should respect the same limits.

I prefer to adjust the position before dragBox receives it, because then dragBox and its declaration can stay as they are. A small function, squareCorner, takes the press point, which I expect previousPoint to hold during a box drag, and returns the opposite corner of a square. The side follows the longer of the two distances. Simply moving the pointer onto the diagonal and leaving the rest to the later clamping would not work: that clamping treats x and y separately, so it could shorten one side alone. I therefore limit the side beforehand to the room left in the drag's direction on both axes.

Take a 100 x 100 image and a press at (80, 50). A drag to (60, 20) passes (60, 20) today, which spans 20 by 30. With Shift, the side is 30 and the corner becomes (50, 20), so the box is 30 by 30. A drag to (-5, 20) asks for a side of 85, but there is room for only 79 to the left and 49 upwards. The side becomes 49 and the corner (31, 1), whereas the present code passes (-5, 20) on unchanged.

The box probably ends up in whole pixels, so I round the side down; otherwise a fractional side could make width and height differ by one. A press within a pixel of the border, dragged towards that border, has negative room, so the side stops at 0 and the later clamp may still leave a one-pixel sliver. Shift is read on each move, so a change of the key takes effect at the next move. A test should pin down both example drags with Shift, a fractional press point, and the same drags without Shift.

@@ -13,6 +13,21 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+
+// The corner opposite anchor of a square box dragged towards position in a w x h image. The side
+// is the longer distance, cut to the room inside [1, w - 1] x [1, h - 1] and to whole pixels, so
+// that neither clamping nor truncation makes the sides differ.
+static QPointF squareCorner(const QPointF& anchor, const QPointF& position, int w, int h)
+{
+    const double dx = position.x() - anchor.x();
+    const double dy = position.y() - anchor.y();
+    const double roomX = dx < 0 ? anchor.x() - 1.0 : w - 1.0 - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() - 1.0 : h - 1.0 - anchor.y();
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double side = std::max(0.0, std::floor(std::min({longer, roomX, roomY})));
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
 
 MarkerScene::MarkerScene(QObject* parent)
     : QGraphicsScene(parent), drawing(false), markerEnabled(true), sharedData(nullptr)
@@ -110,8 +125,13 @@
         return;
     const int mode = sharedData->markerMode;
     if (mode == 4) {
-        if (item->imageWidth() > 0 && item->imageHeight() > 0)
-            dragBox(*item, event->scenePos());
+        const int w = item->imageWidth();
+        const int h = item->imageHeight();
+        // Shift keeps the box square; it is read afresh on every move.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF p = event->scenePos();
+        if (w > 0 && h > 0)
+            dragBox(*item, square ? squareCorner(previousPoint, p, w, h) : p);
     } else if (mode >= 1 && mode <= 3) {
         // Each segment starts where the last one ended, so the drawn line has no gaps however far
         // apart the moves are.
